BeginFrame throws std::logic_error("sp2mcep") when the band values put a frequency almost entirely on one side. This happens once a log amplitude falls below roughly -37, where the pulses' share becomes exactly zero, and also far above zero, where the noise's squared share does. Such a frame is lopsided but valid, so it should start both filters, with the weaker source practically silent. The pulses' share should also stay accurate as it gets small. Tiny differences in the pulse output are acceptable. Band values that are not numbers must still be rejected.

BeginFrame turns the log amplitude s of each frequency into the noise share 1 / (exp(s) + 1) and starts noiseFilter_ from it. It then replaces each share with 1.0 - share and starts pulseFilter_. StartFilter squares the shares into powerSpectrum_, passes that to analysis_.Run and throws std::logic_error("sp2mcep") when Run returns false. MelCepstralAnalysis documents that Run is false for any periodogram value that is not positive and finite, because it takes the logarithm. A single bin with a power of exactly zero is therefore enough to reject the whole frame.

Mathematically, neither share is ever zero for a finite s, so the zeros come purely from double arithmetic. On the pulse side the cause is cancellation. Once exp(s) is at most 2^-53, which means s at or below about -36.7, exp(s) + 1.0 rounds to 1.0. The noise share is then exactly 1.0, and 1.0 - share is exactly 0.0. On the noise side the cause is underflow. The share itself is still representable, but its square drops below the smallest double when s passes about 372. Above about 709, exp(s) overflows to infinity and the share itself is zero.

Take s = -40 at every bin. Today the noise share is 1.0 and its filter starts normally. The pulse share then comes out as 0.0, its power is 0.0, and StartFilter throws. By that point the pulse train and the noise filter have already begun the frame. If the pulse share is computed as 1 / (exp(40) + 1), it is about 4.2e-18 and its power is about 1.8e-35, which the analysis accepts. The pulses then come out at a gain of roughly exp(-40), which is what this aperiodicity asks for.

The subtraction also loses precision well before it reaches zero. At s = -35 the true pulse share is about 6.3e-16, but 1.0 - share gives about 6.7e-16, because the noise share can only move in steps of the double spacing near 1.0. The complement of 1 / (exp(s) + 1) is exactly 1 / (exp(-s) + 1), so the same function of the negated log amplitude gives the pulse share without any subtraction. That removes both the zero near -37 and the error leading up to it. logAmplitude_ is still intact when the pulse shares are computed, so nothing extra has to be stored.

The symmetric formula alone does not cover the far ends, because squaring can still underflow on either side. With s = 400 the noise share is about 1.9e-174, and its square is far below anything a double can hold, so today the power is 0.0 and the noise filter is refused. I therefore keep each power at or above std::numeric_limits<double>::min(), about 2.2e-308. For s = 400 the noise filter then gets that floor, which corresponds to an amplitude of about 1.5e-154. For s = -400 the pulse filter gets the same floor.

Simply adding a floor and keeping 1.0 - share would also stop the exception, but it would be the wrong repair. Near s = -37 the pulse power would fall straight from around 5e-32 to 2.2e-308, and because the analysis works on logarithms, that false cliff would spread into every cepstral coefficient. Clamping s to a modest range such as plus or minus 30 would avoid the cliff, but it would change noise shares that are computed correctly today. With the symmetric formula, the floor only acts where the magnitude of s exceeds about 354, and there the filter's output is practically silent anyway.

NaN needs care, because a floor could easily hide it. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. With share * share as the first argument, a NaN power therefore passes through unchanged, analysis_.Run refuses it, and the "sp2mcep" exception stays. With the arguments swapped, NaN would silently become the floor, so the order deserves a comment. The "mcep2sp" check on toSpectrum_.Run keeps its place and meaning.

For ordinary frames the noise side keeps the same expression, so its powers are identical as long as they are at or above the floor. Between about 354 and 372 the squared noise share is currently a subnormal number that is still accepted, and it now rises to the floor, which has no audible effect. The pulse share can differ in its last bits at moderate s, and by more as s nears -37, where the current value is the inaccurate one. At s = 0 both expressions give exactly 0.5, so the balanced case does not move.

The class header fixes the signature of StartFilter, and share_ already carries the values between the two steps, so I keep both. The share formula and the floored square fit as small functions in the unnamed namespace beside the other constants. The filters still have to be started in order, because the pulse shares overwrite the noise shares in share_. The comments that describe the pulses as receiving the rest should state the formula now in use.

A test can use two bands with a second value of 0, so that the first value is the log amplitude at every bin. First values of -40, 400 and -400 should pass BeginFrame and then give finite samples. With the noise weight at 0 and a voiced period, a first value of -40 should give a first sample close to exp(-40) times the pulse height less its mean. A NaN band value should still throw, and a first value of 0 should treat both sources alike.

@@ -1,12 +1,15 @@
 /*
  * Makes each sample from weighted noise and a weighted pulse, each sent through its own MLSA
- * filter, and adds the two. BeginFrame derives both filters from one set of shares per frequency
- * and has to come before GetExcitation, as an unstarted filter throws. EndFrame settles the pulse
- * train and both filters at the end of the frame.
+ * filter, and adds the two. BeginFrame derives both filters from the aperiodicity per frequency,
+ * even where that leaves one of the two next to nothing, and has to come before GetExcitation, as
+ * an unstarted filter throws. EndFrame settles the pulse train and both filters at the end of the
+ * frame.
  */
 #include "engine/vocoder/MlsaFilterBasedMixedExcitation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace nwsinger2 {
@@ -15,6 +18,22 @@
 constexpr uint64_t kFftLength = 256;
 constexpr uint64_t kPadeOrder = 4;
 constexpr double kFilterAlpha = 0.55;
+// The analysis takes the logarithm of each power and refuses a zero.
+constexpr double kSmallestPower = std::numeric_limits<double>::min();
+
+// The noise's share at log amplitude s, and the pulses' share at -s: the two
+// add up to 1. Taking the pulses' share as 1 minus the noise's would cancel to
+// exactly 0 once exp(s) is lost against the 1, at an s of about -37.
+double ShareAt(double exponent) {
+    return 1.0 / (std::exp(exponent) + 1.0);
+}
+
+// The square of a share, kept from underflowing to 0 (the floor is reached
+// with an exponent of about 354). The square comes first in std::max, so that
+// a NaN passes through and is still refused by the analysis.
+double PowerOfShare(double share) {
+    return std::max(share * share, kSmallestPower);
+}
 }  // namespace
 
 // The cepstral order is bandCount - 1, and a power spectrum has 256 / 2 + 1 = 129 bins. At least
@@ -41,26 +60,30 @@
 }
 
 void MlsaFilterBasedMixedExcitation::StartFilter(MlsaFilter& filter, uint64_t frameLength) {
-    // The shares are amplitudes, so a share of 0.5 becomes a power of 0.25.
-    for (size_t k = 0; k < share_.size(); ++k) powerSpectrum_[k] = share_[k] * share_[k];
+    // The shares are amplitudes, so a share of 0.5 becomes a power of 0.25. A share too small to be
+    // squared becomes the smallest power instead, which is as good as silent.
+    for (size_t k = 0; k < share_.size(); ++k) powerSpectrum_[k] = PowerOfShare(share_[k]);
     if (!analysis_.Run(powerSpectrum_, &cepstrum_)) throw std::logic_error("sp2mcep");
     filter.StartOfFrame(cepstrum_.data(), frameLength, 0);
 }
 
 // The band values are a cepstrum of the aperiodicity, s its log amplitude per
 // frequency: the noise gets the share 1 / (exp(s) + 1) of each frequency and
-// the pulses the rest, each share as the power spectrum of its filter.
+// the pulses the rest, which is 1 / (exp(-s) + 1). Each share, squared, is the
+// power spectrum of its filter. A finite s of any size is accepted: the weaker
+// source then fades towards silence.
 void MlsaFilterBasedMixedExcitation::BeginFrame(double period, const double* bandValues, uint64_t bandCount,
                                                 uint64_t frameLength) {
     pulses_.BeginFrame(period, frameLength);
     bandValues_.assign(bandValues, bandValues + bandCount);
     if (!toSpectrum_.Run(bandValues_, &logAmplitude_, &phase_)) throw std::logic_error("mcep2sp");
     share_.resize(logAmplitude_.size());
-    for (size_t k = 0; k < share_.size(); ++k) share_[k] = 1.0 / (std::exp(logAmplitude_[k]) + 1.0);
+    for (size_t k = 0; k < share_.size(); ++k) share_[k] = ShareAt(logAmplitude_[k]);
     StartFilter(noiseFilter_, frameLength);
-    // The shares are overwritten in place, so the noise filter has to be started before this. A
-    // log amplitude of 0 gives both filters 0.5.
-    for (double& share : share_) share = 1.0 - share;
+    // The shares are overwritten in place, so the noise filter has to be started before this. The
+    // pulses' shares come from the log amplitude again and not from the noise's shares, which have
+    // no digits left for a small rest. A log amplitude of 0 gives both filters 0.5.
+    for (size_t k = 0; k < share_.size(); ++k) share_[k] = ShareAt(-logAmplitude_[k]);
     StartFilter(pulseFilter_, frameLength);
 }
 
